Scripts can read the lighting options of a drawing but have no library function to change them, although the general and quality options can be both read and written. Let scripts write the lighting options too, so they can read, adjust and restore them. Existing function numbers must stay valid.

The function table pairs readers with writers for two of the three records: `GetQuality` has `SetQuality`, and `SetGeneral` covers the general options. `GetLighting` has no counterpart, so a script can look at the lighting values but not put changed ones back. `NewNode<kLightingTag>` is no substitute, because its node is not attached to the drawing and carries the defaults. The helpers for a writer already exist: `SlotReal` reads a real from a slot, and `StoreBigEndianDouble` writes one in the record's byte order.

I add `SetLighting` in the shape of the existing setters: find the record, return if there is none, then store the slots. Slot 0 is the real, slots 1 and 2 are the 16-bit fields, and slot 3 is the flag byte. This has to be the order in which `GetLighting` fills them, so that a script can read, change one slot and write back. The position in the table is the number that scripts use, so the entry goes last and becomes function 10. Placing it beside `GetLighting` would read better, but it would renumber `SetGeneral` and `SetQuality` and break scripts. The array size and the comment naming the last number have to follow.

Take a call of function 10 with 0.5 in slot 0, 2 in slot 1, 3 in slot 2 and 1 in slot 3. Today the table has 10 entries, so the dispatcher finds index 10 out of range, calls nothing and answers 0. Afterwards the call still answers 0, but the record holds 0.5 as a big-endian real, the shorts 2 and 3, and the flag byte 1. Function 9 is `SetQuality` before and after.

Values are stored as given, without a range check, and the function requests no redraw, so a script that wants one has to ask for it. As `FindRecord` makes a missing record, the call also works on a drawing without lighting options. A test should write four distinct values through function 10, read them back through function 7, and check that 11 calls nothing.

@@ -99,9 +99,21 @@
     StoreBigEndian16(record + kQualityCount, SlotShort(block.slots[8]));
 }
 
-// The position is the function number that scripts use, from 0 for RunQuality to 9 for SetQuality,
-// so new entries belong at the end.
-constexpr std::array<void (*)(LibraryCallBlock&), 10> kFunctions = {
+void SetLighting(LibraryCallBlock& block) {
+    std::byte* record = NodeBytes(FindRecord(kLightingTag));
+    if (record == nullptr)
+        return;
+    // Takes the slots in the order in which GetLighting fills them. Values are stored as given,
+    // and no redraw is requested.
+    StoreBigEndianDouble(record + kLightingReal, SlotReal(block.slots[0]));
+    StoreBigEndian16(record + kLightingFirst, SlotShort(block.slots[1]));
+    StoreBigEndian16(record + kLightingSecond, SlotShort(block.slots[2]));
+    record[kLightingFlag] = std::byte{SlotByte(block.slots[3])};
+}
+
+// The position is the function number that scripts use, from 0 for RunQuality to 10 for
+// SetLighting, so new entries belong at the end.
+constexpr std::array<void (*)(LibraryCallBlock&), 11> kFunctions = {
     &RunQuality,
     &RunGeneral,
     &GetQuality,
@@ -112,6 +124,7 @@
     &GetLighting,
     &SetGeneral,
     &SetQuality,
+    &SetLighting,
 };
 
 } // namespace
